The erase count graph's step tests check grid line spacing only at the default 96 DPI. Cover a denser screen, a coarser one and a DPI value that no screen has, so that grid lines crowding together on a high-DPI display make a test fail.

The loop in EraseCountGraphSteps calls DayStep(c.pixels) and HundredsStep(c.pixels) with no second argument, so both functions run on their default GraphScale, which is 96 DPI. Both also accept a GraphScale, and the distances of 35 and 20 pixels are defined for 96 DPI and are supposed to grow with it. If either function ignored its scale argument, these assertions would still pass, while day lines on a 192 DPI screen would sit at half the intended distance to the eye.

I could add a DPI column to StepCase and pass a scale in the existing loop. However, those calls would then no longer exercise the default argument, which is worth keeping under test. A separate test with its own small table leaves the present assertions as they are and gives a failure a clear name. The comment above the first test states the 35 and 20 pixels without a DPI, so it should say that they apply at 96.

At 4 pixels per day, the present call expects 9 days, because 36 pixels is the first multiple of 4 that reaches 35. With GraphScale(192) the required distance is 70 pixels, so the expected step is 18 days: 17 days make only 68 pixels. For counts, 4 pixels per hundred needs 5 hundreds at 96 DPI and 10 at 192, where the distance is 40 pixels.

The boundary matters at the larger scale too: at 7 pixels and 192 DPI, 10 days make exactly 70 and must be accepted. A 48 DPI row checks that the distances shrink as well. GraphScale treats a DPI of 0 as 96, so that row expects the familiar 9 and 5. A scale of zero pixels must still give no step at 192 DPI. I avoid rows whose result depends on whether a fractional distance such as 17.5 is rounded first: at 48 DPI and 4 pixels, both 17.5 and 18 lead to 5 days. The failure message should include the DPI, since the same pixel value appears in several rows.

@@ -18,8 +18,8 @@
 
 // DayStep and HundredsStep take the pixels that one day or one hundred counts covers and return
 // how many of them lie between two grid lines. The rows fit the smallest whole number that leaves
-// at least 35 pixels between day lines and 20 between count lines: at 3.5 pixels, 10 days make
-// exactly 35, while 5 hundreds make only 17.5, so 6 are needed.
+// at least 35 pixels between day lines and 20 between count lines at 96 DPI. At 3.5 pixels, 10
+// days make exactly 35, while 5 hundreds make only 17.5, so 6 are needed.
 TEST(EraseCountGraphSteps, SmallestStepThatKeepsTheLinesApart)
 {
     struct StepCase {
@@ -43,6 +43,29 @@
     for (const StepCase& c : cases) {
         EXPECT_EQ(DayStep(c.pixels), c.days) << c.pixels;
         EXPECT_EQ(HundredsStep(c.pixels), c.hundreds) << c.pixels;
+    }
+}
+
+// The distances follow the screen's DPI: at 192 the lines stay 70 and 40 pixels apart.
+TEST(EraseCountGraphSteps, DistancesGrowWithTheDpi)
+{
+    struct DpiCase {
+        int dpi;
+        double pixels;
+        int days;
+        int hundreds;
+    };
+    const DpiCase cases[] = {
+        {192, 4, 18, 10},  // 17 days make only 68 pixels
+        {192, 7, 10, 6},   // exactly 70 pixels
+        {48, 4, 5, 3},     // a coarser screen
+        {0, 4, 9, 5},      // no screen's DPI: counts as 96
+        {192, 0, 0, 0},    // no step at all
+    };
+    for (const DpiCase& c : cases) {
+        const GraphScale scale(c.dpi);
+        EXPECT_EQ(DayStep(c.pixels, scale), c.days) << c.pixels << " at " << c.dpi << " DPI";
+        EXPECT_EQ(HundredsStep(c.pixels, scale), c.hundreds) << c.pixels << " at " << c.dpi << " DPI";
     }
 }
 
